When a damaged ".bin" file is rejected, the error message gives the file name, the byte offset and a reason, but not where in the element structure the damage sits. Nobody can find a byte offset in the XML form of the file. If elements are open at that point, the message should end with their path, outermost first, and show for each one below the root which child of its parent it is. The path must stay short even for very deep files or very long names, and control characters should appear as "?". The separate reason text stays unchanged.

Today `fail` builds the message from three parts: `m_fileName`, the byte offset `at` and `reason`. It throws a `SerzError` that carries this message together with the offset and the reason. That is enough to open the file in a hex editor, but not to find the place in the structure. Someone who works with the XML form of the same data has no byte offsets to compare with.

The reader already knows the answer at the moment it throws. `m_stack` holds a frame for each open element, with the index of its name in `m_strings` and the number of children counted so far. If I turn these frames into a path inside this overload of `fail`, every error thrown through it gets the path. The alternative is to add the element to individual reason texts, but that would repeat the work in many places and would change `reason()`, which callers can read separately. So only the message grows, and `reason` is passed to `SerzError` exactly as before.

Names alone are not enough, because a list may hold hundreds of elements with the same name. The parent's `counted` supplies the missing position. When an element is opened inside another, the parent's `counted` is raised before the new frame is pushed, so while that element is open, the parent's count is its one-based position among the children. I therefore print `frames[i - 1].counted` in brackets after each name except the root's. This number counts children of any name, so it differs from an XPath index, which counts only siblings that match the name. Because the path now relies on this order, I note it in a comment where the element is opened.

Suppose the file name is t.bin, the offset is 60 and the reason is "kaputt". The root A is open with two children counted, and the second child, B, is open as well. The present code gives "t.bin: Byte 60: kaputt". The new code gives "t.bin: Byte 60: kaputt (in A/B[2])". If B has already counted five children of its own, the result is the same, because the innermost frame's count is never printed. That also avoids an ambiguity, since that count may or may not include the record that failed.

Damaged input must not make the message unwieldy, so I add two limits. At most 12 elements are named, and I keep the innermost ones because they are closest to the damage. With 14 open elements, `first` is 2, so the path starts with "…/" and continues with the third element, whose bracket still shows its correct position from the frame above it. With exactly 12 open elements, `first` is 0 and nothing is left out. The nesting limit is 512 and real files stay below 30 levels, so a sound structure can also lose its outer names. I accept that in exchange for a message that fits an error box.

The second limit concerns a single name. A name comes from the file and can be of any length, so `pathName` keeps at most 40 characters and adds "…" if something was cut. A name of 45 letters shows its first 40 and the ellipsis, while a name of exactly 40 is shown whole. The loop steps with `utf8Length`, so a multi-byte character is not split at the cut. `substr` limits the length, so even a lead byte that promises more bytes than the name has cannot read past its end. Control characters become "?", so a line break in a damaged name cannot tear the message apart.

`fail` is a const member, and the stack's `data()` is not const. I do not want a `const_cast`, and this class's header should stay as it is. The frames lie in one array, so the address of `back()` minus `open - 1` is the outermost frame, and plain indexing works from there. This is only valid when the stack is not empty, which the surrounding condition ensures. With no open element the message stays exactly as it is today.

I append the path with `+=` instead of adding another placeholder to the format string. A name that contains something like "%1" is therefore never treated as a placeholder. The position goes through `arg` on its own small literal, which contains no text from the file.

Skipping needs some care, because `skipRepeats` moves through the frames with its own local depth. When it leaves a record to the one-by-one reading, it first calls `m_stack.resize(n)`, so an error raised afterwards finds the right open elements. No code has to change there, but the comment should say that errors now depend on this as well.

Tests should pin down the path for a nested element that is not the first child, and the unchanged message when nothing is open. They should also cover 12 and 13 open elements, a name longer than 40 characters, and an unchanged `reason()`. Reading the same damaged file with `next()` and with `skipElement()` should give the same message. Existing tests that compare a whole message for damage inside an element would have to be checked, but comparisons of the offset or the reason are not affected.

@@ -21,6 +21,11 @@
 constexpr quint8 kindNil = 0x4E;
 constexpr quint8 kindBlob = 0x42;
 constexpr quint8 kindMarker = 0x43;
+
+// The path in an error message: how many of the innermost open elements it names, and how many
+// characters of each name it shows. Damaged files can nest deeply and hold names of any length.
+constexpr std::size_t maxPathNames = 12;
+constexpr int maxPathNameLength = 40;
 
 constexpr SerzType allTypes[]
     = { SerzType::Bool, SerzType::Int8, SerzType::UInt8, SerzType::Int16, SerzType::UInt16, SerzType::Int32,
@@ -46,6 +51,23 @@
     if (lead < 0xF8)
         return 4;
     return 1;
+}
+
+// A name as the path of an error message shows it: a long one is cut between two characters, and
+// control characters, which would tear the message apart, become "?".
+QString pathName(std::string_view name)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < maxPathNameLength && end < name.size(); ++i)
+        end += std::size_t(utf8Length(static_cast<unsigned char>(name[end])));
+    const std::string_view kept = name.substr(0, end);
+    QString shown = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (kept.size() < name.size())
+        shown += QStringLiteral("…");
+    return shown;
 }
 
 // Reads a value of the type at p, widened.
@@ -127,7 +149,25 @@
 
 void SerzReader::fail(qsizetype at, const QString& reason) const
 {
-    throw SerzError(QStringLiteral("%1: Byte %2: %3").arg(m_fileName).arg(at).arg(reason), at, reason);
+    QString message = QStringLiteral("%1: Byte %2: %3").arg(m_fileName).arg(at).arg(reason);
+    // The open elements, outermost first. Lists hold many elements of one name, so each but the
+    // root also shows which child of its parent it is: the parent's count so far.
+    if (const std::size_t open = m_stack.size(); open > 0) {
+        const Frame* const frames = &m_stack.back() - (open - 1);
+        const std::size_t first = open > maxPathNames ? open - maxPathNames : 0;
+        message += QStringLiteral(" (in ");
+        if (first > 0)
+            message += QStringLiteral("…/");
+        for (std::size_t i = first; i < open; ++i) {
+            if (i > first)
+                message += QLatin1Char('/');
+            message += pathName(m_strings[frames[i].name]);
+            if (i > 0)
+                message += QStringLiteral("[%1]").arg(frames[i - 1].counted);
+        }
+        message += QLatin1Char(')');
+    }
+    throw SerzError(message, at, reason);
 }
 
 void SerzReader::fail(qsizetype at, Damage damage, qint64 a, qint64 b) const
@@ -326,6 +366,8 @@
         m_children = readU32();
         if (m_stack.empty() && m_rootClosed)
             fail(m_recordOffset, Damage::SecondRoot);
+        // Counted before the push: while the element is open, its parent's count is its place among
+        // the children, which the path in an error message shows.
         if (!m_stack.empty())
             countChild();
         if (Q_UNLIKELY(int(m_stack.size()) >= maxDepth))
@@ -652,7 +694,8 @@
                 ++top->counted;
         }
     }
-    // Left for the one-by-one reading, which finds the open elements where it keeps them.
+    // Left for the one-by-one reading, which finds the open elements where it keeps them, to go on
+    // from there and to name them in its errors.
     m_stack.resize(n);
     m_pos = at;
 }
